In the tab tables of the command bar, a button that is a toggle, a split button or a drop-down is marked only by a single letter, T, S or D, near the end of its row, after the tooltip text. The letter is easy to misread. If it is left out along with the final zero, the row still compiles and declares a plain button. Each such row should name its kind in words at the start, and should not be able to turn into a plain button by omission. Plain rows can stay as they are. Ids, icons, labels, tooltips, order and button behaviour must not change.

The tables describe every button as a brace-initialised ToolBarItemDecl: a command id, a negative icon resource number, a label, a tooltip, a flags value and a final 0. For a special button the flags value is one of three constants, T, S and D, which stand for kDeclToggle, kDeclSplit and kDeclDropDown. The kind of button is therefore one character at the far right of the row, behind two string literals of varying length.

That position is the first problem. The Pencil row ends in T, 0 and the Print row ends in 0, 0, and the eye has to travel past the whole tooltip to find the difference. The letters do not line up in a column either, because the strings differ in length. Whether a button stays pressed is one of the most important facts about it, yet it is the least visible part of its declaration.

The second problem is that the brace form tolerates omission. ToolBarItemDecl is initialised as an aggregate, and the empty entries at the end of g_home already rely on missing members being filled in. If someone adds a brush-like tool and stops after the tooltip, the compiler accepts the row and the flags are zero, so a tool that should be a toggle becomes a plain push button. Nothing points at the mistake until somebody clicks the button.

The names themselves do not help. T is what a C++ reader expects to be a template type parameter, and S and D mean nothing without a look at the top of the file. The Custom Shapes row needs T | D, which is even harder to interpret when it sits between a tooltip and a 0.

The file already points to a better form. Separators are not written as raw braces but through Sep, a constexpr function that returns a ToolBarItemDecl and is called directly inside the arrays. I follow the same pattern for the special buttons: Toggle, Split, DropDown and ToggleDropDown each take the id, icon, label and tooltip, and supply the flags themselves. The kind then becomes the first word of the row.

All four go through one small function, WithFlags, which is the only place that lays out the members for a button of a special kind and the only place that writes the trailing 0 for them. The rows no longer repeat that 0. If the meaning of the last member ever matters for these buttons, there is one line to look at instead of one per row.

The Pencil row shows that the data stays the same. Today {2067, -2043, L"Pencil", L"Draw a free-form shape with the pencil", T, 0} gives id 2067, icon -2043, the two strings, kDeclToggle and 0. Toggle(2067, -2043, L"Pencil", L"Draw a free-form shape with the pencil") passes kDeclToggle to WithFlags, which returns exactly those six values in the same order. Custom Shapes, with id 2242 and icon -2112, gets kDeclToggle | kDeclDropDown in both forms.

The omission case is where the two forms differ. Today {2068, -2098, L"Brush", L"..."} compiles and has no toggle flag. With the new form there is no flag left to forget, because choosing Toggle is what sets it. Leaving out the tooltip or the label is a compile error, since none of the four functions has default arguments. A row can still name the wrong kind, but that error is now a readable word at the start of the row.

I considered simply renaming T, S and D to longer constants, or using kDeclToggle directly in the rows. Either would make the letter readable, but the flag would stay at the end of the row and could still be dropped silently. Reordering the members of ToolBarItemDecl would put the kind first, but that type comes from the included header and is probably used by the code that builds the bar, so it should not move for the sake of these tables.

I leave the plain rows, such as Open, Print and Flip Horizontal, in brace form. They have no kind to name, and zero flags are precisely what omission would give them, so they do not carry this risk. The contrast is also useful: a row that starts with a word is special, and a row that starts with a brace is an ordinary push button. The same reasoning covers the Pen row in g_home, which has a null tooltip and no flags.

The parameter types need some care, because brace initialisation rejects narrowing once the values are function parameters rather than literals. The id is uint16_t, the same type that Sep takes for its anchor. The flags are uint8_t, the type of the old constants. I take the icon as int16_t: the icon numbers in these rows are all around -2000 and fit easily, and int16_t converts without narrowing whether the member is 16 bits wide or, as is more likely, an int. The exact member types are worth a glance in the header.

Initialisation order is the other point to check. g_home is not const, and its comment says that the editor fills the last three entries before the bar is created. If the array were initialised dynamically, an early write could in principle be overwritten. Because the new functions are constexpr and get only literals, the whole array can still be constant-initialised, just as it is with Sep in it now. The three empty entries keep their place at the end.

Once the rows use the functions, T, S and D have no remaining purpose, so they go. This affects thirty-two rows: twenty-three toggles, two split buttons (New on the Home tab and Watermark), six drop-downs, and Custom Shapes as the single combination. The separators between them stay where they are, including the anchored Sep(2274) and Sep(2279), so the position of every entry in its array is unchanged.

A test should pin the table contents rather than the functions. It would be enough to check the flags of one row of each kind: Pencil as a toggle, Watermark as split, Align as a drop-down and Custom Shapes with both flags, plus Print with none. Select Inverse is a good extra case, because it is a toggle directly next to the plain Select All and is the row most easily got wrong by hand. Comparing ids and icons in order would also catch a row that was lost or swapped.

@@ -3,9 +3,33 @@
 
 namespace {
 
-constexpr uint8_t T = kDeclToggle;
-constexpr uint8_t S = kDeclSplit;
-constexpr uint8_t D = kDeclDropDown;
+// Buttons that are more than a plain push button are declared through the functions below, so that a row
+// starts with its kind. Plain buttons are written as {id, icon, label, tooltip, 0, 0}.
+constexpr ToolBarItemDecl WithFlags(uint8_t flags, uint16_t id, int16_t icon, const wchar_t* label,
+                                    const wchar_t* tooltip)
+{
+    return {id, icon, label, tooltip, flags, 0};
+}
+
+constexpr ToolBarItemDecl Toggle(uint16_t id, int16_t icon, const wchar_t* label, const wchar_t* tooltip)
+{
+    return WithFlags(kDeclToggle, id, icon, label, tooltip);
+}
+
+constexpr ToolBarItemDecl Split(uint16_t id, int16_t icon, const wchar_t* label, const wchar_t* tooltip)
+{
+    return WithFlags(kDeclSplit, id, icon, label, tooltip);
+}
+
+constexpr ToolBarItemDecl DropDown(uint16_t id, int16_t icon, const wchar_t* label, const wchar_t* tooltip)
+{
+    return WithFlags(kDeclDropDown, id, icon, label, tooltip);
+}
+
+constexpr ToolBarItemDecl ToggleDropDown(uint16_t id, int16_t icon, const wchar_t* label, const wchar_t* tooltip)
+{
+    return WithFlags(kDeclToggle | kDeclDropDown, id, icon, label, tooltip);
+}
 
 constexpr ToolBarItemDecl Sep(uint16_t anchor = 0)
 {
@@ -14,7 +38,7 @@
 
 // The last three entries are filled by the editor before the bar is created.
 ToolBarItemDecl g_home[] = {
-        {2005, -2032, L"New", L"Create a new project", S, 0},
+        Split(2005, -2032, L"New", L"Create a new project"),
         {2001, -2033, L"Open", L"Open an existing file", 0, 0},
         {2004, -2036, L"Print", L"Print current project", 0, 0},
         Sep(),
@@ -25,7 +49,7 @@
         {2032, -2040, L"Copy", L"Copy the selected element", 0, 0},
         {2034, -2041, L"Paste", L"Paste an image from the clipboard", 0, 0},
         Sep(),
-        {2057, -2042, L"Select", L"Select any element", T, 0},
+        Toggle(2057, -2042, L"Select", L"Select any element"),
         {2212, -2050, L"Pen", nullptr, 0, 0},
         {},
         {},
@@ -33,34 +57,34 @@
 };
 
 const ToolBarItemDecl g_drawing[] = {
-        {2067, -2043, L"Pencil", L"Draw a free-form shape with the pencil", T, 0},
-        {2068, -2098, L"Brush", L"Draw a free-form shape with the paint brush", T, 0},
-        {2070, -2049, L"Marker", L"Draw a free-form shape with the marker", T, 0},
-        {2069, -2051, L"Spray Paint", L"Draw a free-form shape with spray paint", T, 0},
-        {2072, -2099, L"Crayon", L"Draw a free-form shape with the crayon", T, 0},
-        {2052, -2048, L"Eraser", L"Use the eraser tool to erase things", T, 0},
+        Toggle(2067, -2043, L"Pencil", L"Draw a free-form shape with the pencil"),
+        Toggle(2068, -2098, L"Brush", L"Draw a free-form shape with the paint brush"),
+        Toggle(2070, -2049, L"Marker", L"Draw a free-form shape with the marker"),
+        Toggle(2069, -2051, L"Spray Paint", L"Draw a free-form shape with spray paint"),
+        Toggle(2072, -2099, L"Crayon", L"Draw a free-form shape with the crayon"),
+        Toggle(2052, -2048, L"Eraser", L"Use the eraser tool to erase things"),
         Sep(2274),
-        {2242, -2112, L"Custom Shapes", L"Select from list of preset shapes", T | D, 0},
-        {2063, -2104, L"Ellipse", L"Draw an ellipse", T, 0},
-        {2111, -2105, L"Circle", L"Draw a circle", T, 0},
-        {2064, -2106, L"Polygon", L"Draw a polygon", T, 0},
-        {2065, -2107, L"Triangle", L"Draw a triangle", T, 0},
-        {2112, -2108, L"Star", L"Create a star shape", T, 0},
-        {2113, -2111, L"Bubble", L"Create a speech bubble", T, 0},
-        {2054, -2109, L"Line", L"Draw a line", T, 0},
-        {2066, -2110, L"Poly Line", L"Draw a free-form poly line", T, 0},
+        ToggleDropDown(2242, -2112, L"Custom Shapes", L"Select from list of preset shapes"),
+        Toggle(2063, -2104, L"Ellipse", L"Draw an ellipse"),
+        Toggle(2111, -2105, L"Circle", L"Draw a circle"),
+        Toggle(2064, -2106, L"Polygon", L"Draw a polygon"),
+        Toggle(2065, -2107, L"Triangle", L"Draw a triangle"),
+        Toggle(2112, -2108, L"Star", L"Create a star shape"),
+        Toggle(2113, -2111, L"Bubble", L"Create a speech bubble"),
+        Toggle(2054, -2109, L"Line", L"Draw a line"),
+        Toggle(2066, -2110, L"Poly Line", L"Draw a free-form poly line"),
 };
 
 const ToolBarItemDecl g_select[] = {
-        {2225, -2042, L"Select", L"Select any element", T, 0},
+        Toggle(2225, -2042, L"Select", L"Select any element"),
         Sep(),
-        {2058, -2087, L"Rectangular", L"Create a rectangular selection area", T, 0},
-        {2059, -2088, L"Elliptical", L"Create an elliptical selection area", T, 0},
-        {2060, -2089, L"Lasso", L"Create a free-form selection area", T, 0},
-        {2061, -2090, L"Magic Wand", L"Select an area that's a similar color", T, 0},
+        Toggle(2058, -2087, L"Rectangular", L"Create a rectangular selection area"),
+        Toggle(2059, -2088, L"Elliptical", L"Create an elliptical selection area"),
+        Toggle(2060, -2089, L"Lasso", L"Create a free-form selection area"),
+        Toggle(2061, -2090, L"Magic Wand", L"Select an area that's a similar color"),
         Sep(),
         {2076, -2091, L"Select All", L"Select all elements in the current layer", 0, 0},
-        {2135, -2092, L"Select Inverse", L"Invert current selection", T, 0},
+        Toggle(2135, -2092, L"Select Inverse", L"Invert current selection"),
         Sep(2241),
         {2031, -2039, L"Cut", L"Cut the selected element", 0, 0},
         {2032, -2040, L"Copy", L"Copy the selected element", 0, 0},
@@ -72,21 +96,22 @@
 const ToolBarItemDecl g_banner[] = {
         {2174, -2118, L"New", L"Create new banner project", 0, 0},
         {2176, -2117, L"Background", L"Change project background", 0, 0},
-        {2171, -2114, L"Button", L"Select from preset CTA buttons", D, 0},
-        {2172, -2115, L"Text", L"Select from preset texts", D, 0},
-        {2173, -2116, L"Shape Button", L"Select from preset shapes button", D, 0},
-        {2177, -2120, L"Resize Banner", L"Convert your current banner to other preset sizes", D, 0},
+        DropDown(2171, -2114, L"Button", L"Select from preset CTA buttons"),
+        DropDown(2172, -2115, L"Text", L"Select from preset texts"),
+        DropDown(2173, -2116, L"Shape Button", L"Select from preset shapes button"),
+        DropDown(2177, -2120, L"Resize Banner", L"Convert your current banner to other preset sizes"),
         Sep(),
 };
 
 const ToolBarItemDecl g_edit[] = {
-        {2053, -2060, L"Crop", L"Crop the current image", T, 0},
-        {2148, -2055, L"Watermark", L"Add Watermark to the Current Project", S, 0},
+        Toggle(2053, -2060, L"Crop", L"Crop the current image"),
+        Split(2148, -2055, L"Watermark", L"Add Watermark to the Current Project"),
         {2284, -2117, L"Background", L"Change project background", 0, 0},
         Sep(2279),
-        {2270, -2125, L"Align", L"Align all selected items", D, 0},
+        DropDown(2270, -2125, L"Align", L"Align all selected items"),
         Sep(),
-        {2089, -2126, L"Path Type", L"Convert this path into another path style (brush to crayon, for example)", D, 0},
+        DropDown(2089, -2126, L"Path Type",
+                 L"Convert this path into another path style (brush to crayon, for example)"),
         {2088, -2127, L"Element to Path", L"Convert the selected element to a path (drawing element)", 0, 0},
         Sep(),
         {2192, -2129, L"Trace", L"Auto trace image", 0, 0},
@@ -98,7 +123,7 @@
         {2182, -2130, L"Distort", L"Distort the selected element", 0, 0},
         {2183, -2131, L"Flip Horizontal", L"Flip the selected element horizontally", 0, 0},
         {2184, -2132, L"Flip Vertical", L"Flip the selected element vertically", 0, 0},
-        {2185, -2123, L"Rotate", L"Rotate current widget", T, 0},
+        Toggle(2185, -2123, L"Rotate", L"Rotate current widget"),
         Sep(),
         {2186, -2064, L"Drop Shadow", L"Add a drop shadow to an element", 0, 0},
         {2187, -2065, L"Bevel/Emboss", L"Add a bevel/emboss effect to an element", 0, 0},
